The tests of full subjects and names need coverage that does not depend on Info-ZIP unzip. On a machine without unzip, the test on real packets is skipped, and then no test here takes a header and its text out of a message file and matches them with HEADERS.DAT by position. Please cover that path with a small packet that the tests write themselves. It should include messages listed in HEADERS.DAT, messages with header lines in the text, a message with both, one with neither, and one without any text. Header lines reaching past the first text block should be covered too.

RealPackets begins by unpacking HISPAMSX.QWK, and when UnzipPacket returns false it calls GTEST_SKIP. That is fair, because the archive cannot be read without the tool. The consequence is that on such a machine the whole chain goes unchecked: HEADERS.DAT on disk, a header block found in the message file, its text blocks, and FullHeader putting them together.

What remains is checked on values made in memory. Header fills a single QwkBlock and always writes "2" as the block count, whatever text goes with it, and Text joins lines with the 0xE3 line end. Neither has a position in a file. So a mistake in how a section offset pairs with a block number, or in how several text blocks are read as one string, has little chance of showing up there.

The file already includes qwk/PacketBuilder.h, and that header offers what is needed. TestPacket lays out a control file, a message file and index files by itself, without using the code under test, and Write returns the header block number of each message. It also cuts every name and subject to 25 bytes when it fills the fields, which is exactly the loss that FullHeader is there to repair. The builder does not write HEADERS.DAT, so the test has to supply that file.

I considered unpacking the archive in some other way, or keeping an unpacked copy of it among the fixtures. Both are heavier than the need, and a real packet does not let me choose which message has which combination of sources. I also considered teaching TestPacket to write HEADERS.DAT, but that header is shared by other tests and only this file needs the sections. A small local helper, SectionText, is enough.

SectionText takes the header block number and the lines of the section. The section name is a byte offset in hexadecimal, while blocks are numbered from 1, so the helper writes (headerBlock - 1) * 128 through std::hex. For block 6 that is 5 * 128 = 640, which gives "[280]". Doing this sum in the test, from the block numbers that Write returns, keeps the expectation independent of the parser. The stream needs the sstream header, which becomes a new include.

The new test, BuiltPacket, gives all its messages the same three whole values: a recipient of 31 characters, a sender of 30 and a subject of 57. In the header block they become "A reader with a long name", "A sender with a long name" and "Re: Favorite fast food it". Because the fields are alike in each message, a section taken for the wrong message would still pass the rule that a full value must begin with its field. It would therefore show up as a wrong value and could not hide behind that rule.

The order of the messages makes use of this. The first message is listed in HEADERS.DAT and sits at block 2, so its section is "[80]". The second has neither a section nor header lines, sits at block 4, and must show the three cut values. If its neighbour's section were picked up for it, the subject would come out with all 57 characters and the comparison would fail.

The third message has no lines at all. The builder gives it a block count of 1, so ReadMessageText has zero text blocks to return and the text is empty. The whole values must still come from the section "[280]", and TextStart must be 0. The following header then comes directly after this one, at block 7, which also moves all later offsets by an odd step and makes the positions less regular.

The fourth message carries the three header lines in its text and has no section. With their line ends they take 36, 37 and 67 bytes, so TextStart must be 140. That is beyond the 128 bytes of the first text block, and the "Subject: " line, which starts at byte 73, is itself split by the block boundary. If only the first text block were read, the subject would be cut short and "Hello" would not be found at the start of the remaining text.

The fifth message has the same header lines and also a section that lists only a subject, ending in ", again". The subject must then be the listed one, while the recipient and the sender come from the text, and all 140 bytes are still left out. This pins down that the source is chosen for each value separately, and that a listed subject does not put its header line back into the text shown.

TextStart needs the same arithmetic that the table test already does inline: for each skipped line, its size plus one byte for the line end. Writing that loop a second time would be a pity, so I move it into SkippedBytes, next to Text, whose trailing line end it relies on. For the table's second case, with lines of 37 and 35 characters, the inline loop gives 38 + 36 = 74, and SkippedBytes gives the same 74, so the existing check is as strict as before. The comment in Text that refers to the sum has to name the helper instead.

Besides the values, the test checks that LocateMessage finds each header at the block number Write returned, and that the five bytes at TextStart are "Hello", or nothing for the message without text. It also expects three entries in the loaded HEADERS.DAT, one for each message that has a section. I use ASSERT_TRUE for Found, because the later checks mean nothing without a header.

I leave RealPackets as strict as it is. Its block numbers and totals rest on a real archive, which a handmade packet cannot replace, so skipping remains the right answer when unzip is missing. I only add a remark at the skip saying that BuiltPacket covers a message file in that case. The opening comment of the file also has to mention the built packet, since it says what the tests run on.

All expectations follow from the documented rules: HEADERS.DAT first, then a header line, then the field, with a full value accepted only when it begins with what the field holds. No program code has to change for them. One point is an inference: I take it that there is no limit on the combined length of the header lines, because the declaration of FullHeader states none. A total of 140 bytes is modest, so a failure there would most probably point to a real fault in joining the text blocks.

@@ -1,8 +1,10 @@
 // Full subjects and names: HEADERS.DAT sections, header lines at the start of the
-// text, and which one a header line shows; on built headers and real packets.
+// text, and which one a header line shows; on built headers, a built packet and
+// real packets.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "qwk/FullHeader.h"
 #include "qwk/QWKControl.h"
@@ -27,6 +29,15 @@
   return h;
 }
 
+// The HEADERS.DAT section of the message whose header is this block. Blocks count from 1, so the
+// offset in the section's name is that of the blocks before it.
+std::string SectionText(int64_t headerBlock, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << '[' << std::hex << (headerBlock - 1) * 128 << "]\r\n";
+  for (const std::string& line : lines) out << line << "\r\n";
+  return out.str();
+}
+
 // An empty start matches any text, so a message with a blank field passes the check. The casts to
 // unsigned char are needed because tolower is undefined for negative values, which a plain char
 // above 127 can be.
@@ -40,11 +51,18 @@
 
 // Lines joined with the message line end.
 std::string Text(const std::vector<std::string>& lines) {
-  // The last line gets an end too, so each line takes up its own size plus one byte; the
-  // skipped-bytes sum in the cases below counts on that.
+  // The last line gets an end too, so each line takes up its own size plus one byte;
+  // SkippedBytes counts on that.
   std::string text;
   for (const std::string& line : lines) text += line + '\xE3';
   return text;
+}
+
+// Where the text shown begins when the first `count` of the lines are left out.
+std::size_t SkippedBytes(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < count; ++i) skipped += lines[i].size() + 1;
+  return skipped;
 }
 
 TEST(HeadersFile, SectionsAndKeys) {
@@ -154,9 +172,7 @@
     EXPECT_EQ(full.From, c.from) << c.what;
     // In the second case the lines are 37 and 35 characters, so with their line ends the text
     // starts at 38 + 36 = 74.
-    std::size_t skipped = 0;
-    for (std::size_t i = 0; i < c.skippedLines; ++i) skipped += c.lines[i].size() + 1;
-    EXPECT_EQ(full.TextStart, skipped) << c.what;
+    EXPECT_EQ(full.TextStart, SkippedBytes(c.lines, c.skippedLines)) << c.what;
   }
   // A header line that is the whole text, with no line end.
   const TFullHeader only = FullHeader(h, "Subject: Re: Favorite fast food items, alone", nullptr);
@@ -166,11 +182,75 @@
   EXPECT_EQ(only.TextStart, 44u);
 }
 
+// From the files of a packet to the values shown, without unzip. The builder cuts every value to
+// the 25 bytes of its field, so a whole one can only come from HEADERS.DAT or from the text.
+TEST(FullHeader, BuiltPacket) {
+  const std::string subject = "Re: Favorite fast food items and more of them at any hour";
+  const std::string to = "A reader with a long name, Esq.";
+  const std::string from = "A sender with a long name, too";
+  // The three header lines take 36 + 37 + 67 = 140 bytes, so the last one runs on into the second
+  // text block.
+  const std::vector<std::string> lines = {"To: " + to, "From: " + from, "Subject: " + subject, "Hello"};
+  const std::vector<std::string> section = {"To: " + to, "Sender: " + from, "Subject: " + subject};
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> section;  // empty: not listed in HEADERS.DAT
+    std::string subject, to, from;
+    std::size_t skippedLines;  // lines left out of the text
+  } cases[] = {
+      {"HEADERS.DAT alone", {"Hello"}, section, subject, to, from, 0},
+      // Its fields equal those of its neighbours, so a section taken for the wrong block shows.
+      {"neither of them", {"Hello"}, {}, "Re: Favorite fast food it", "A reader with a long name",
+       "A sender with a long name", 0},
+      {"HEADERS.DAT and no text block", {}, section, subject, to, from, 0},
+      {"header lines alone, longer than a block", lines, {}, subject, to, from, 3},
+      {"a subject in HEADERS.DAT, the names in the text", lines, {"Subject: " + subject + ", again"},
+       subject + ", again", to, from, 3},
+  };
+
+  test::TestPacket packet;
+  packet.Conferences.emplace_back("0", "Main");
+  for (const auto& c : cases) {
+    test::TestMessage message;
+    message.To = to;
+    message.From = from;
+    message.Subject = subject;
+    message.Lines = c.lines;
+    packet.Conferences[0].Messages.push_back(message);
+  }
+  test::TempDir dir;
+  const std::vector<int> blocks = packet.Write(dir.path()).at(0);
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  std::string listed;
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (!cases[i].section.empty()) listed += SectionText(blocks[i], cases[i].section);
+  test::WriteFile(dir / "HEADERS.DAT", listed);
+
+  const THeadersFile headers = THeadersFile::Load(dir.path());
+  EXPECT_EQ(headers.Size(), 3u);
+  TMessageFile messages(dir.path());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& c = cases[i];
+    const MessageLocation m = LocateMessage(messages, blocks[i]);
+    ASSERT_TRUE(m.Found) << c.what;
+    EXPECT_EQ(m.HeaderBlock, blocks[i]) << c.what;
+    const std::string text = ReadMessageText(messages, m);
+    const TFullHeader full = FullHeader(m.Header, text, headers.Find(blocks[i]));
+    EXPECT_EQ(full.Subject, c.subject) << c.what;
+    EXPECT_EQ(full.To, c.to) << c.what;
+    EXPECT_EQ(full.From, c.from) << c.what;
+    EXPECT_EQ(full.TextStart, SkippedBytes(c.lines, c.skippedLines)) << c.what;
+    EXPECT_EQ(text.substr(full.TextStart, 5), c.lines.empty() ? "" : "Hello") << c.what;
+  }
+}
+
 TEST(FullHeader, RealPackets) {
   // Declared before the message file that reads from it, so the directory is destroyed after that
   // object.
   test::TempDir hispa;
   if (!test::UnzipPacket(test::FixturePath("qwk-real/HISPAMSX.QWK"), hispa.path())) {
+    // BuiltPacket above still goes through a message file then.
     GTEST_SKIP() << "Info-ZIP unzip is not installed";
   }
   const THeadersFile headers = THeadersFile::Load(hispa.path());
